The table of panel defaults is easy to get wrong. Each PANELS-bar button carries a hand-computed pixel offset from the window's right edge, so adding or moving a button means redoing that arithmetic. Two buttons given the same offset, or a panel left out of the table, go unnoticed until someone looks at the running window. The table also spells out settings that never vary independently. Make bar positions follow from the order of the buttons, drop the redundant settings, and have the build reject an inconsistent table. Panels must come up exactly as they do today.

Each row of `kDefaults` states where its button stands through `barOffset`, a distance from the right edge of the window. Read by size, the offsets are 128 for CLI, 188 for FFT, 248 for SCOPE, 308 for ENVELOPES, then 368, 428, 488, 548, 608 and 668 for MACROS. That is one regular sequence with a pitch of 60, but the code states neither the pitch nor the start. The rows are also in the order they are applied, which differs from the bar order at the CLI end, so the pattern is hard to spot while editing.

The cause of the fragility is that the table stores results instead of the facts they come from. The fact is that a button holds a certain place in the bar. I give each row a `barSlot` counted from the right end, with CLI at 0 and MACROS at 9, and keep the start and the pitch as `kBarFirstOffset` and `kBarPitch`. With a `windowWidth` of 1000, MACROS stands at 1000 - 668 = 332 today, and the slot form gives 1000 - (128 + 60 * 9), which is also 332. ENVELOPES in slot 3 gives 1000 - 308 = 692 both ways. All these values are small whole numbers, so float arithmetic does not disturb them.

I could derive the slot from the row's index instead and have no slot column at all. That would force the rows into bar order, and the comment above the table says they are in the order they are applied. The loop also does extra work for some panels, such as `loadVirtualPanel(1, 0)` for VIRTUAL, and whether that work depends on earlier rows would have to be checked first. An explicit slot leaves the order of application alone.

Two other columns say more than they need to. `resizable` allows 0, 1 or -1, yet no row uses 1: ENVELOPES and SCOPE keep their value and the other eight get 0. A boolean `fixedHeight` expresses exactly that choice. `resetScale` is true in precisely the rows where `hasScaleButton` is 1, which makes sense, because a panel that the user can double is one that needs bringing back to scale 1. I let `hasScaleButton` decide both and describe that beside the field.

The keep cases matter because `initPanelWindows` runs at graphics start-up and again from the panel and reset commands, so it meets panels that already have state. A CLI panel whose scale is 2 keeps it today, since its row has `resetScale` false; it still does, since its row has no scale button. A MUTES panel at scale 2 goes back to 1 in both forms. A SCOPE panel keeps whatever `resizable` value it has. I leave `kKeep` for the sizes as it is, because ENVELOPES and MACROS use it and it causes no confusion there.

Slots alone do not prevent mistakes, but they make them cheap to detect. If DYNAMICS were given the offset 368 today, its button would land on top of the MUTES button and the code would still compile. With slots, the same slip is slot 4 used twice, and a constexpr function can walk the table and refuse it. `everyPanelHasOneButton` checks that each id and each slot is in range and not seen before, and that the number of rows equals `kPanelCount`. The row count is what catches a missing panel, since nine distinct rows would pass the other checks.

I prefer a `static_assert` to a check at run time because the table is constant, so nothing about it can go wrong after the build, and the loop stays free of error handling. The function indexes its local arrays only after the range tests, so a bad id makes it return false. For the same reason `panelOrderCount` takes `kPanelCount` in place of a literal 10; both are the same number today, and the assertion now ties the table to that constant too.

A test should set a known `windowWidth`, call `initPanelWindows`, and compare all ten `barButtonX` values with the width minus the offsets listed above. It should also set the CLI and MUTES scales to 2 beforehand and expect 2 and 1 afterwards, and set `resizable` to 1 on SCOPE and FFT and expect 1 and 0. Those cases cover the two columns that I fold together or narrow. The table check needs no test of its own, since a failing table does not build.

@@ -6,30 +6,49 @@
 
 constexpr float kKeep = -1.0f; // the value stays as it is
 
+// The PANELS bar: its buttons stand at one pitch, counted leftwards from the CLI button.
+constexpr float kBarFirstOffset = 128.0f; // from the window's right edge to the button in slot 0
+constexpr float kBarPitch = 60.0f;
+
 struct PanelDefaults {
     int32_t id;
     const char* title;
-    float barOffset; // the button stands this far left of the window's right edge
+    int32_t barSlot; // the button's place in the bar, 0 at the right end
     float width, height;
-    int resizable; // 0, 1, or -1 to keep
-    uint8_t hasScaleButton;
-    bool resetScale;
+    bool fixedHeight;    // not resizable; when false, resizable stays as it is
+    bool hasScaleButton; // such a panel also goes back to scale 1
     bool clearFocus;
 };
 
 // In the order they are applied.
 constexpr PanelDefaults kDefaults[] = {
-    {kPanelEnvelopes, "ENVELOPES", 308, kKeep, kKeep, -1, 0, false, false},
-    {kPanelScope, "SCOPE", 248, 300, 200, -1, 1, true, false},
-    {kPanelFft, "FFT", 188, 300, 200, 0, 1, true, false},
-    {kPanelCli, "CLI", 128, 300, 433, 0, 0, false, true},
-    {kPanelMutes, "MUTES", 368, 336, 218, 0, 1, true, false},
-    {kPanelDynamics, "DYNAMICS", 428, 400, 300, 0, 1, true, true},
-    {kPanelFilters, "FILTERS", 488, 400, 250, 0, 1, true, true},
-    {kPanelDelay, "DELAY", 548, 207, 32, 0, 1, true, true},
-    {kPanelVirtual, "VIRTUAL", 608, 250, 250, 0, 1, true, true},
-    {kPanelMacros, "MACROS", 668, kKeep, kKeep, 0, 1, true, true},
+    {kPanelEnvelopes, "ENVELOPES", 3, kKeep, kKeep, false, false, false},
+    {kPanelScope, "SCOPE", 2, 300, 200, false, true, false},
+    {kPanelFft, "FFT", 1, 300, 200, true, true, false},
+    {kPanelCli, "CLI", 0, 300, 433, true, false, true},
+    {kPanelMutes, "MUTES", 4, 336, 218, true, true, false},
+    {kPanelDynamics, "DYNAMICS", 5, 400, 300, true, true, true},
+    {kPanelFilters, "FILTERS", 6, 400, 250, true, true, true},
+    {kPanelDelay, "DELAY", 7, 207, 32, true, true, true},
+    {kPanelVirtual, "VIRTUAL", 8, 250, 250, true, true, true},
+    {kPanelMacros, "MACROS", 9, kKeep, kKeep, true, true, true},
 };
+
+// Whether each panel has one row and each slot of the bar one button.
+constexpr bool everyPanelHasOneButton() {
+    bool rowSeen[kPanelCount] = {};
+    bool slotTaken[kPanelCount] = {};
+    int32_t rows = 0;
+    for (const PanelDefaults& d : kDefaults) {
+        if (d.id < 0 || d.id >= kPanelCount || rowSeen[d.id]) return false;
+        if (d.barSlot < 0 || d.barSlot >= kPanelCount || slotTaken[d.barSlot]) return false;
+        rowSeen[d.id] = true;
+        slotTaken[d.barSlot] = true;
+        ++rows;
+    }
+    return rows == kPanelCount;
+}
+static_assert(everyPanelHasOneButton(), "kDefaults: one row per panel, one button per bar slot");
 
 } // namespace
 
@@ -37,15 +56,15 @@
     for (const PanelDefaults& d : kDefaults) {
         PanelWindow& panel = panelFrame.panels[d.id];
         panel.title = d.title;
-        panel.barButtonX = windowWidth - d.barOffset;
+        panel.barButtonX = windowWidth - (kBarFirstOffset + kBarPitch * static_cast<float>(d.barSlot));
         panel.barButtonY = 0.0f;
         if (d.width != kKeep) {
             panel.width = d.width;
             panel.height = d.height;
         }
-        if (d.resizable >= 0) panel.resizable = static_cast<uint8_t>(d.resizable);
+        if (d.fixedHeight) panel.resizable = 0;
         panel.hasScaleButton = d.hasScaleButton;
-        if (d.resetScale) panel.scale = 1.0f;
+        if (d.hasScaleButton) panel.scale = 1.0f;
         if (d.clearFocus) panel.focused = 0;
         if (d.id == kPanelEnvelopes) {
             envelopeList.sourceCount = 1;
@@ -58,7 +77,7 @@
             loadVirtualPanel(1, 0);
         }
     }
-    panelFrame.panelOrderCount = 10;
+    panelFrame.panelOrderCount = kPanelCount;
 }
 
 // Each panel draws its frame with the user-interface program and a copy of the main font; the
